Clearing blank entries from the parallel name and value lists can delete the wrong pair when a name occurs more than once. If the first occurrence has a value and a later one is blank, the filled pair disappears and the blank one stays. The pair that was judged blank should be the one removed, so that real values are not lost.

RemovePairs judges a pair by its position but deletes it by its name. It calls should_remove(at), copies the name found at that position, and hands the copy to list2_delete_slot. That function works on the first entry carrying the name, which need not be the entry at `at`. As long as every name is unique the two agree. Once a name is repeated, the test can pick a later pair while the deletion takes an earlier one.

Take names Size, Size with values "10" and "". At i = 0 the value "10" is not blank, so the pair stays. At i = 1 the value is blank, and list2_delete_slot is asked to delete "Size". It removes the first pair, so the lists end as Size with an empty value and the "10" is gone. With the new loop, position 1 is judged first and removed from both lists, then position 0 is judged and kept, which leaves Size with "10". If the values are "" and "10" instead, both loops leave Size with "10", so the fault shows only when a filled pair precedes a blank one of the same name.

The remedy is to delete at the position that was judged, using RemoveAt, which CStrList inherits from CDLList. I could keep the forward walk with its `removed` counter, but going from the back is simpler: a removal then shifts only pairs that have already been judged, so `at` needs no correction. The string copy also goes, because no name is looked up any more, and so does the list2.h include, which served only that call. The comment in ClearBlankEntries about a shifted position would become false, so I replace it with one that says what counting over the values means.

Lists of unequal length need some care. ClearBlankEntries passes values->GetLength() as the count, so a name past the last value is still not visited and stays. A value without a name is still passed over by the null check on GetTextAt. When a reserved name lies past the end of the values, names.RemoveAt(at) removes it and values.RemoveAt(at) has nothing to remove. The old call probably treated that case the same way, though this is worth checking in list2_delete_slot. Reserved names themselves were not hit by the fault, since equal names get the same verdict wherever they stand.

The signatures and the return values of the Clear functions stay, so the object sizing code that calls them needs no change. A test should pin down the Size, Size case with "10" and "", checking both lists afterwards. A second case should mix unique names with several blank values, some of them adjacent, to show that the surviving pairs keep their order and alignment. A third should have more names than values and confirm that ClearBlankEntries leaves the extra names in place.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "platform/base/slot.h"
-#include "platform/lists/list2.h"
 #include "platform/lists/text_compare.h"
 #include "platform/util/str_helpers.h"
 
@@ -18,20 +17,18 @@
 
 bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
-// Walks the pairs by position once per entry, reading the entry at the
-// current position less the pairs already removed.
+// Judges the first `count` positions and removes the pairs that
+// `should_remove` picks; a position without a name is passed over.
 template <typename Remove>
 void RemovePairs(CStrList& names, CStrList& values, unsigned long count, Remove should_remove) {
-  // Deleting a pair shifts later ones down. With names type, Size, cards: i=0 removes "type", i=1
-  // reads position 0 and keeps "Size", i=2 reads position 1 and removes "cards".
-  unsigned long removed = 0;
-  for (unsigned long i = 0; i < count; ++i) {
-    const unsigned long at = i - removed;
-    const char* name = names.GetTextAt(at);
-    if (name == nullptr || !should_remove(at)) continue;
-    // Copied because `name` points into the list that the deletion changes.
-    const std::string copy = name;
-    if (list2_delete_slot(&names, &values, copy.c_str()) != 0) ++removed;
+  // From the back, so that a removal shifts only pairs that are already judged. Removed by position
+  // and not by name, since a name may occur twice: of Size "10" and Size "", only the second is
+  // blank, and a search for "Size" would find the first.
+  for (unsigned long at = count; at-- > 0;) {
+    if (names.GetTextAt(at) == nullptr || !should_remove(at)) continue;
+    names.RemoveAt(at);
+    // Removes nothing when the values end before this position.
+    values.RemoveAt(at);
   }
 }
 
@@ -78,8 +75,7 @@
 
 int ClearBlankEntries(CStrList* names, CStrList* values) {
   if (names == nullptr || values == nullptr) return 0;
-  // The test must use the shifted position it is given, not the loop's count, to read the value
-  // that belongs to the name.
+  // Counted over the values: a name past the last value has none to judge and stays.
   RemovePairs(*names, *values, values->GetLength(),
               [&](unsigned long at) { return IsBlankValue(values->GetTextAt(at)) != 0; });
   return 1;
